Several rules in the result writer are spelled out more than once. Deciding whether output is redirected reads the output's file status twice and handles a missing input in two ways. The switches that silence prompts are listed separately for ordinary prompts and for directive boxes. The broken-pipe write mixes signal mask bookkeeping with the write itself and repeats the handling of interrupted calls. Please state each of these rules once and make the write readable on its own, so that a later change cannot reach one copy and miss another. Results, written bytes and signal behaviour must stay as they are.

Three pieces of this code say the same thing twice: the redirection check, the switch tests for suppressed boxes, and the write that survives a vanished reader. None of them gives a wrong answer today. The cost is in maintenance, because a reader has to compare two copies to see that they agree, and a change to one copy can silently leave the other behind.

The redirection check is the clearest case. Redirected calls fstat on m_output to find out whether the output is valid, throws the result away, and then calls SameFile, which calls fstat on the same descriptor again along with the input. The cause is that SameFile takes descriptors, so it cannot use a status that its caller already has. SameFile also has to return something when fstat fails, and it returns false, which Redirected then negates into "redirected". That makes a failed input lookup count as redirected through a double negative, while kInvalidHandle reaches the same answer through an explicit comparison.

I want one helper, FileStatus, that returns the status of a descriptor or nothing when there is none. SameFile then compares two statuses and has no failure case left. Redirected reads as the rule itself: without an output status the answer is false, and with one the answer is true unless an input status exists and names the same file. std::optional fits this well, because it keeps "no such file" separate from any status value, and it needs only the standard header.

The explicit comparisons with kInvalidHandle in Redirected become unnecessary. The pipe calls and fstat treat a negative descriptor as a bad one, so fstat on -1 fails and FileStatus returns nothing. Take an output on a pipe and an input of -1: at present the output's fstat succeeds and the comparison with kInvalidHandle gives true; afterwards the output has a status, the input has none, and the result is again true. With the two values swapped, an output of -1 gives false both ways.

A stale input is the case I want to be careful with. Suppose the input is descriptor 7 and it has been closed since it was set. Today 7 is not kInvalidHandle, so SameFile runs, its fstat on 7 fails, it returns false, and Redirected returns true. In the new form FileStatus(7) is empty and Redirected returns true directly. When both descriptors refer to one terminal, device and inode match and the answer stays false.

The switch tests repeat a smaller rule. PromptsSuppressed tests kSwitchNoPrompts | kSwitchTokenize, and DirectiveBoxesSuppressed tests the same pair plus kSwitchDownload. The second is meant to be the first with the download added, but nothing in the code says so. A file-local constant, kQuietSwitches, names the shared pair, and the directive test becomes kQuietSwitches | kSwitchDownload. With only kSwitchDownload set, the directive test still passes and the prompt test still fails.

I do not want to go further and have DirectiveBoxesSuppressed call PromptsSuppressed. The two differ in their second condition: prompts need Redirected(), while directive boxes need only an output that is not kInvalidHandle. Joining them would hide that difference or change it. Sharing the switches and leaving the conditions separate is as much as the two functions really have in common.

WriteIgnoringBrokenPipe does three jobs in one body: it blocks SIGPIPE and later restores the mask, it notes whether a SIGPIPE was already pending, and it writes. It also holds two loops that exist purely to repeat a call interrupted with EINTR, one written as do-while around write and one as a while with an empty body around sigtimedwait. I put the retry into a small template, RetryInterrupted, which takes the call as a lambda and returns its last result. Both calls report failure with a negative value and errno, so one condition serves both.

For the mask I choose a scoped object, TPipeSignalBlock. Its constructor blocks the signal and records the pending state, in that order as now, and its destructor restores the previous mask. Plain helper functions would have to pass the signal set, the previous mask and the pending flag between them, whereas the object keeps these three together. It must not be copied, since a second destructor would restore the mask twice, so I delete the copy constructor.

The order of events around a failed write has to survive. If write returns -1 with EPIPE and no SIGPIPE was pending beforehand, the raised signal must be consumed before the mask is restored, or it would be delivered and could end the process. ConsumeRaised runs inside the function body and the destructor runs at its end, so that order holds. If a SIGPIPE was already pending, ConsumeRaised returns at once and the signal stays for its own handling, just as the alreadyPending test arranges now. The check of errno follows the write immediately, with nothing in between that could overwrite it.

Other parts of the program depend on these answers: pipe mode swaps the handles and asks Redirected() again, and the directive pass asks DirectiveBoxesSuppressed() before it shows a box. No public signature changes, so those callers need no adjustment, and all the new helpers stay in the unnamed namespace. The one difference is in system calls: a redirection check with two valid handles makes two fstat calls instead of three, and a check with an invalid handle now makes a call that fails cheaply.

Tests should pin down behaviour rather than the helpers. For redirection, the useful pairs are an invalid output, an invalid input, a closed input, the same file on both sides, and two different files. For the switches, kSwitchDownload alone should separate the two suppression questions. For the write, a pipe whose read end is closed should leave the process alive with its signal mask unchanged, and a SIGPIPE that was blocked and pending before the call should still be pending after it. The existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,18 @@
 // F_GETFD fails on a closed descriptor, which then counts as no handle.
 int CapturedHandle(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? kInvalidHandle : fd; }
 
+// Either of these asks for a run without boxes.
+constexpr std::uint32_t kQuietSwitches = kSwitchNoPrompts | kSwitchTokenize;
+
+// Empty for kInvalidHandle and for a descriptor closed since, as fstat fails on both.
+std::optional<struct stat> FileStatus(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Same device and inode, as when one terminal is open on both descriptor 0 and descriptor 1.
-bool SameFile(int a, int b) {
-  struct stat first{};
-  struct stat second{};
-  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+bool SameFile(const struct stat& first, const struct stat& second) {
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -35,29 +43,48 @@
   return text;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks SIGPIPE on this thread for its lifetime, then restores the previous mask.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    sigset_t pending;
+    sigpending(&pending);
+    m_alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~TPipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+
+  // Consumes a SIGPIPE raised under the block, so restoring the mask cannot deliver it; the zero
+  // timeout means it never waits. One already pending before is left for its own handling.
+  void ConsumeRaised() const {
+    if (m_alreadyPending) return;
+    const timespec noWait{};
+    RetryInterrupted([&] { return sigtimedwait(&m_pipeSignal, nullptr, &noWait); });
+  }
+
+ private:
+  sigset_t m_pipeSignal;
+  sigset_t m_previous;
+  bool m_alreadyPending = false;
+};
+
 // A write whose reader has gone must not end the process with SIGPIPE.
 void WriteIgnoringBrokenPipe(int fd, const QByteArray& bytes) {
-  sigset_t pipeSignal;
-  sigset_t previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigset_t pending;
-  sigpending(&pending);
-  // A SIGPIPE already pending before this write is left for its own handling, not consumed.
-  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  ssize_t written;
-  do {
-    written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-  } while (written < 0 && errno == EINTR);
-  if (written < 0 && errno == EPIPE && !alreadyPending) {
-    const timespec noWait{};
-    // Consumes the SIGPIPE this write raised while it is blocked, so restoring the mask cannot
-    // deliver it; the zero timeout means it never waits.
-    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const TPipeSignalBlock block;
+  const ssize_t written = RetryInterrupted(
+      [&] { return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())); });
+  if (written < 0 && errno == EPIPE) block.ConsumeRaised();
 }
 
 }  // namespace
@@ -99,20 +126,21 @@
 }
 
 bool TResultWriter::Redirected() const {
-  struct stat output{};
-  if (m_output == kInvalidHandle || ::fstat(m_output, &output) != 0) return false;
-  // With no input handle, a valid output counts as redirected.
-  return m_input == kInvalidHandle || !SameFile(m_output, m_input);
+  const auto output = FileStatus(m_output);
+  if (!output) return false;
+  // With no usable input, a valid output counts as redirected.
+  const auto input = FileStatus(m_input);
+  return !input || !SameFile(*output, *input);
 }
 
 bool TResultWriter::PromptsSuppressed() const {
   // Both conditions must hold: on a terminal the switch alone does not suppress prompts.
-  return SwitchGiven(kSwitchNoPrompts | kSwitchTokenize) && Redirected();
+  return SwitchGiven(kQuietSwitches) && Redirected();
 }
 
 bool TResultWriter::DirectiveBoxesSuppressed() const {
   return m_output != kInvalidHandle &&
-         SwitchGiven(kSwitchNoPrompts | kSwitchTokenize | kSwitchDownload);
+         SwitchGiven(kQuietSwitches | kSwitchDownload);
 }
 
 void TResultWriter::WriteResultLine(TResultTag tag, QStringView message) const {
